A PL/SQL block that works with DBMS_SQL arrays can declare tables of VARCHAR2, NUMBER, DATE, CLOB and BLOB values. It cannot declare the tables for timestamps, intervals, binary floating-point numbers or row ids, so code written for Oracle that uses them cannot be compiled here. Please supply DBMS_SQL.TIMESTAMP_TABLE, TIMESTAMP_WITH_TIME_ZONE_TABLE, TIMESTAMP_WITH_LTZ_TABLE, INTERVAL_YEAR_TO_MONTH_TABLE, INTERVAL_DAY_TO_SECOND_TABLE, BINARY_FLOAT_TABLE, BINARY_DOUBLE_TABLE and UROWID_TABLE. Elements of the timestamp and interval tables must keep their SQL type, so that SQL functions can tell them from plain text. The types already supplied must stay as they are.

The value tables of DBMS_SQL are filled in at the end of DbmsSqlTypes, one assignment per type. There are five of them: VARCHAR2_TABLE, NUMBER_TABLE, DATE_TABLE, CLOB_TABLE and BLOB_TABLE. VARCHAR2S and VARCHAR2A sit beside them, but those are the statement tables that PARSE takes. Nothing in that list stands for a timestamp, an interval, a binary float or a row id.

The parser asks SuppliedType for a type by package and name, and the header promises null when there is none. A declaration such as `t DBMS_SQL.TIMESTAMP_TABLE` therefore gets no type from here. The parser then probably reports an undeclared identifier, as it would for a misspelt name. The cause is simply a missing entry in the map, so the remedy belongs in the map and not in the parser.

The element types need some thought, because TypeSpec has no base of its own for these datatypes. Its Base enumeration offers Varchar2, Char, Number, Boolean, Date and the composite kinds. For timestamps and intervals the answer is already in Ast.h: they are held as text, and temporalType carries the SQL type that the text stands for, with "TIMESTAMP WITH TIME ZONE" as the example. An element of TIMESTAMP_TABLE is therefore a Varchar2 whose temporalType is set.

Leaving temporalType empty would be the easy mistake. The block would compile and the elements would hold their text, but nothing would distinguish them from ordinary strings. The comment on IsTemporalOperand says that SQL must be told the type of such an operand, so a table that drops the type would probably cause trouble later, in an expression far from the declaration. A small helper named Temporal builds these elements and requires the SQL type as its argument, so it cannot be forgotten.

I leave the length of the temporal elements at 0, which Ast.h defines as unconstrained for VARCHAR2. A timestamp with fractional seconds and a region name can be long, and any limit I chose would be an invention that could reject a valid value. The text of a CLOB element is already unconstrained in the same way, so this follows an existing practice.

The two binary floating-point tables take an unconstrained NUMBER element, the same as NUMBER_TABLE. PlValue keeps every number as a long double, and TypeSpec has no flag for a binary format, so there is nothing more precise to record. The consequence is that a BINARY_FLOAT_TABLE element is not rounded to single precision. I consider that acceptable, and I state it in a comment so that nobody takes it for an oversight.

UROWID_TABLE gets a VARCHAR2 element of length 4000, since the value model has only text to hold a row id in. The limit is the maximum size of a UROWID in Oracle, so it does not refuse a valid row id, and it still rejects text that cannot be one. This differs from the temporal case, where I know of no equally natural bound for the text form.

I could add eight more assignments in the present style, but each of them writes the type name twice: once as the map key and once as the argument of Table. A slip in one of the two would produce a type that is found under one name and calls itself another. With thirteen value tables it is worth stating each name once. I therefore describe a value table as a name and an element type, list them all in ValueTables, and let DbmsSqlTypes turn the list into entries with a single loop. The descriptions array for the DESC types already feeds a loop in the same manner.

VARCHAR2S and VARCHAR2A stay as direct assignments in DbmsSqlTypes. They have the same shape as the others, but they hold statement text and not values, and the comment at the top of the source already separates the two groups. The same comment should now mention the wider range of value tables. The comment above DbmsSqlTypes says that it builds every DBMS_SQL type. That is stronger than I want to claim, so it should speak of the types supplied here.

Two lookups show the effect. For the package "DBMS_SQL" and the name "TIMESTAMP_TABLE", no entry is made today, so SuppliedType gives null. Afterwards it gives a TypeDecl named TIMESTAMP_TABLE whose element has base Varchar2, length 0 and temporalType "TIMESTAMP". For "BLOB_TABLE", the element today is a Varchar2 of length 0 with binary set to true, and the new list builds exactly that element again.

The other existing entries need the same care when they move into the list. VARCHAR2_TABLE keeps its length of 2000, NUMBER_TABLE keeps a NUMBER with no precision, DATE_TABLE keeps a Date element, and CLOB_TABLE keeps unconstrained text without the binary flag. The insertion order changes slightly, but the keys are distinct and the map is ordered by name, so the order has no effect on what a lookup finds.

The spelling of the temporal types still has to be checked against the code that reads temporalType. Ast.h confirms "TIMESTAMP WITH TIME ZONE". I write the others as Oracle writes them in SQL: "TIMESTAMP", "TIMESTAMP WITH LOCAL TIME ZONE", "INTERVAL YEAR TO MONTH" and "INTERVAL DAY TO SECOND". The array routines of DBMS_SQL are a separate matter: this work makes the types available for declarations, and whether those routines accept every new element type also has to be checked.

A test should look up each of the eight new names and check the base of its element, together with the temporalType for the five temporal tables and the length 4000 for UROWID_TABLE. It should also check that the type's own name equals the name looked up. For the existing tables, it is enough to pin the lengths 256, 32767 and 2000 and the binary flag of BLOB_TABLE. A short block that declares a TIMESTAMP_TABLE, assigns one element and reads it back would cover the path through the parser.

@@ -1,8 +1,12 @@
 // The types DBMS_SQL declares, as its package declaration has them: the
 // statement tables PARSE takes, the column descriptions DESCRIBE_COLUMNS
-// fills, and the tables of values for arrays.
+// fills, and the tables of values for arrays, among them those of timestamps,
+// intervals, binary floating-point numbers and row ids.
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/plsql/Ast.h"
 #include "sandbox/plsql/supplied/SuppliedPackages.h"
@@ -10,6 +14,13 @@
 namespace sandbox::plsql {
 
 namespace {
+
+// A table of values for arrays: its upper-case name, which is both its key and the name of the
+// type, and the type of its elements.
+struct ValueTable {
+  const char* name;
+  TypeSpec element;
+};
 
 // Builds a scalar TypeSpec. For NUMBER, a positive length becomes the precision and the length is
 // cleared, so Scalar(Number, 10) gives precision 10 and length 0. For VARCHAR2, the length stays
@@ -22,6 +33,14 @@
     type.precision = length;
     type.length = 0;
   }
+  return type;
+}
+
+// Builds the TypeSpec of a TIMESTAMP or INTERVAL type. Its values are held as text of any length,
+// and sqlType is the SQL type that the text stands for, which the SQL functions given it need.
+TypeSpec Temporal(std::string sqlType) {
+  TypeSpec type = Scalar(TypeSpec::Base::Varchar2);
+  type.temporalType = std::move(sqlType);
   return type;
 }
 
@@ -86,7 +105,35 @@
   return decl;
 }
 
-// Builds every DBMS_SQL type, keyed by its upper-case name.
+// Lists the tables of values, each name stated once.
+std::vector<ValueTable> ValueTables() {
+  // CLOB and BLOB elements are VARCHAR2 of length 0. The BLOB element differs only in its binary
+  // flag.
+  const TypeSpec clob = Scalar(TypeSpec::Base::Varchar2);
+  TypeSpec blob = clob;
+  blob.binary = true;
+  // BINARY_FLOAT and BINARY_DOUBLE have no base of their own: they are held as an unconstrained
+  // NUMBER, without rounding to the binary format.
+  const TypeSpec number = Scalar(TypeSpec::Base::Number);
+  return {
+      {"VARCHAR2_TABLE", Scalar(TypeSpec::Base::Varchar2, 2000)},
+      {"NUMBER_TABLE", number},
+      {"BINARY_FLOAT_TABLE", number},
+      {"BINARY_DOUBLE_TABLE", number},
+      {"DATE_TABLE", Scalar(TypeSpec::Base::Date)},
+      {"TIMESTAMP_TABLE", Temporal("TIMESTAMP")},
+      {"TIMESTAMP_WITH_TIME_ZONE_TABLE", Temporal("TIMESTAMP WITH TIME ZONE")},
+      {"TIMESTAMP_WITH_LTZ_TABLE", Temporal("TIMESTAMP WITH LOCAL TIME ZONE")},
+      {"INTERVAL_YEAR_TO_MONTH_TABLE", Temporal("INTERVAL YEAR TO MONTH")},
+      {"INTERVAL_DAY_TO_SECOND_TABLE", Temporal("INTERVAL DAY TO SECOND")},
+      // A row id is held as text; 4000 bytes is the most a UROWID takes.
+      {"UROWID_TABLE", Scalar(TypeSpec::Base::Varchar2, 4000)},
+      {"CLOB_TABLE", clob},
+      {"BLOB_TABLE", blob},
+  };
+}
+
+// Builds the DBMS_SQL types supplied here, keyed by their upper-case names.
 std::map<std::string, std::shared_ptr<TypeDecl>> DbmsSqlTypes() {
   std::map<std::string, std::shared_ptr<TypeDecl>> types;
   const struct {
@@ -103,18 +150,11 @@
     // The table gets a copy of that record's TypeSpec as its element.
     types[d.table] = Table(d.table, types[d.record]->type);
   }
-  // CLOB and BLOB elements are VARCHAR2 of length 0. The BLOB element differs only in its binary
-  // flag.
-  TypeSpec clob = Scalar(TypeSpec::Base::Varchar2);
-  TypeSpec blob = clob;
-  blob.binary = true;
+  // The statement tables that PARSE takes.
   types["VARCHAR2S"] = Table("VARCHAR2S", Scalar(TypeSpec::Base::Varchar2, 256));
   types["VARCHAR2A"] = Table("VARCHAR2A", Scalar(TypeSpec::Base::Varchar2, 32767));
-  types["VARCHAR2_TABLE"] = Table("VARCHAR2_TABLE", Scalar(TypeSpec::Base::Varchar2, 2000));
-  types["NUMBER_TABLE"] = Table("NUMBER_TABLE", Scalar(TypeSpec::Base::Number));
-  types["DATE_TABLE"] = Table("DATE_TABLE", Scalar(TypeSpec::Base::Date));
-  types["CLOB_TABLE"] = Table("CLOB_TABLE", clob);
-  types["BLOB_TABLE"] = Table("BLOB_TABLE", blob);
+  for (ValueTable& values : ValueTables())
+    types[values.name] = Table(values.name, std::move(values.element));
   return types;
 }
 
